A large download is slower and costlier than it needs to be. Poll asks curl to move data a single time per frame, so data that has already arrived can wait for later frames, and download speed follows the frame rate. The body also grows by repeated reallocation even when the server announces its size, and Poll looks that size up for each running transfer in every frame. Make downloads take in waiting data sooner, with a bound on the work of one frame, and cut the repeated copying and lookups. Final states, error texts, progress values and limits must stay the same.

Poll is the hot path here, because it runs once per frame on the main thread for as long as anything is downloading. It calls curl_multi_perform a single time, then asks curl for the content length of each entry in running_, and then reads the completion messages. OnData runs inside curl_multi_perform and appends each chunk to body_. The waste is spread over those two functions.

The largest cost is elapsed time. One call to curl_multi_perform does not promise to hand over everything the socket holds. How much it reads depends on the libcurl version and the protocol, and in some versions it is probably about one receive buffer per transfer, which is 16 KiB by default. With a single call per frame, that amount becomes the ceiling for the frame, however fast the network is.

An example shows the scale. Take a body of 4 MiB, which is 4,194,304 bytes, and assume that each call delivers 16,384 bytes. The present code then needs 256 frames, which is more than four seconds at 60 frames per second. If the data is already waiting, 64 calls in one frame deliver 1,048,576 bytes, so the same body needs four frames.

So I let Poll call curl_multi_perform in rounds and go on only while the last round delivered body bytes. That condition keeps Poll non-blocking. When the sockets are dry, the round brings nothing and the loop ends, so an idle or slow transfer costs one round, just as today. A transfer that is still connecting or has received headers only also gets one round, because body bytes are what I measure.

The loop needs a bound, since a fast local server could otherwise keep the main thread busy for a whole download. I use 1 MiB of body data and 64 rounds per Poll. The byte budget covers versions of libcurl that deliver a lot per call, and the round limit covers many tiny deliveries. The budget is tested after a round, so a Poll can exceed it by whatever that last round brings. It is shared by all running transfers, so several downloads do not multiply it.

A time budget would be the obvious alternative, and I decided against it. The engine steps headless frames without reading the wall clock, and a limit in bytes and rounds keeps Poll free of a clock as well. Simply polling more often from outside would put the burden on every front end, while the cause lies in how Poll uses curl.

To know whether a round brought anything, I sum body_.size() over running_ before the first round and after each one. No request leaves running_ in this part of Poll, because requests are finished while the completion messages are read, and that comes later. The sum can therefore only stay equal or grow. A counter written by OnData would avoid the walk, but it would be shared state for a sum over what is normally a handful of requests.

The second cost is copying. OnData appends to a string that starts out empty, so a large body moves to a bigger buffer several times as it grows. For the 4 MiB example with a string that doubles its capacity from a 16 KiB first chunk, that is eight moves, and the last one alone copies 2 MiB. When the server announces the size, none of this is necessary.

I therefore reserve the storage when the first chunk arrives. By then curl has read the headers of the answer whose body it is delivering, so curl_easy_getinfo can give the announced size inside the write callback. I limit the reservation to max_bytes. CURLOPT_MAXFILESIZE_LARGE already makes curl refuse a larger announced body, but the limit also keeps the reservation correct on its own, whatever curl lets through. A body without an announced size keeps growing as it does now, because there is nothing to base a reservation on.

The third cost is the size lookup. Poll calls curl_easy_getinfo for each running request in every frame, although the answer cannot change once the body has begun. Since OnData now asks at that moment, it can store content_length_ as well, and Poll can skip requests whose body_ is not empty. Both places need the same treatment of curl's -1, so I put the query into one small helper, AnnouncedSize, which returns 0 for an unknown size.

It would be simpler to stop asking as soon as content_length_ is nonzero, but that would be wrong with redirects. A redirect answer can announce a size of its own, say 178 bytes, and a Poll may record it before the final answer arrives with 2,048. Stopping at 178 would spoil the progress value. With the test on body_, Poll keeps asking until the final body begins, and OnData then stores 2,048. If the final answer announces nothing, the earlier value stays, exactly as it does today.

Some cases never reach the new code in OnData. An empty body leaves body_ empty, so Poll goes on asking until the request finishes. The same holds if the very first chunk is refused as too large: OnData returns 0 before it looks at the size, and Poll still records it after the round. Asking in Poll while a request waits for its body also means that contentLength() is filled in once the headers are there, not only with the first byte.

I leave the message loop alone. It could be skipped when still_running equals the number of requests, but reading an empty message queue should cost very little, and the shortcut would rest on curl's way of counting. I do use still_running to end the rounds early when it reaches 0, since another call would have nothing left to move.

What a caller can notice is that a large download finishes in fewer frames, and that a frame with much waiting data spends more time in Poll. A test should serve a body of several mebibytes with an announced size and check that text() matches it exactly and contentLength() equals its length. The same body without an announced size should also arrive complete, with contentLength() at 0. A redirect whose own answer announces a different size should end with the size of the final body. The existing requests to a slow address, including the cancelled and dropped ones, already exercise a Poll that finds little or nothing to read.

@@ -5,6 +5,11 @@
  * failure, cancellation and shutdown all pass through Finish, which detaches the request from the
  * system and frees its curl handle. The system holds plain pointers to requests owned by callers,
  * so a request has to be detached before it is destroyed.
+ *
+ * Poll runs in every frame on the main thread. It takes in the data that is already waiting, up to
+ * a fixed budget, so that the speed of a download does not hang on the frame rate. The announced
+ * size of a body is looked up by Poll until the body begins, and a last time by OnData, which
+ * reserves the storage of the body from it.
  */
 #include "platform/net/net_system.h"
 
@@ -18,8 +23,25 @@
 namespace platform {
 namespace {
 
+// What one Poll takes in before it leaves the rest to the next frame, over all transfers together.
+// The budget is tested between rounds, so the last round can go past it.
+constexpr uint64_t kMaxBytesPerPoll = 1u << 20;
+
+// Ends a Poll whose rounds each bring only a few bytes. With 16 KiB in each round, 64 rounds come
+// to the byte budget above.
+constexpr int kMaxRoundsPerPoll = 64;
+
 CURL* Easy(void* p) {
   return static_cast<CURL*>(p);
+}
+
+// The body size announced by the answer that curl is reading, or 0 while it is unknown, which curl
+// reports as -1. A redirect is an answer too, so the size can change until the body begins.
+uint64_t AnnouncedSize(const CurlLibrary& curl, void* easy) {
+  curl_off_t length = -1;
+  if (curl.curl_easy_getinfo(Easy(easy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+    return 0;
+  return length > 0 ? static_cast<uint64_t>(length) : 0;
 }
 
 // For code that holds a transfer or the multi handle, which exist only once
@@ -77,6 +99,17 @@
   if (request->body_.size() + n > request->options_.max_bytes) {
     request->too_large_ = true;
     return 0;  // curl ends the transfer with a write error
+  }
+  // The first chunk follows the headers of the final answer, so the announced size is settled now
+  // and Poll stops asking for it. Reserving the whole body here saves the copies that a growing
+  // string makes. A body that announces no size grows as it arrives.
+  if (request->body_.empty()) {
+    if (const uint64_t announced = AnnouncedSize(Curl(), request->easy_)) {
+      request->content_length_ = announced;
+      // The body is never longer than max_bytes, whatever the server announces.
+      const uint64_t storage = std::min(announced, request->options_.max_bytes);
+      request->body_.reserve(static_cast<size_t>(storage));
+    }
   }
   request->body_.append(data, n);
   return n;
@@ -191,8 +224,8 @@
     curl->curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
                            std::max(1L, static_cast<long>(o.stall_timeout_ms / 1000)));
   }
-  // Refuses a body whose announced size is over the limit before it is downloaded; OnData catches
-  // one that announces no size.
+  // Refuses a body whose announced size is over the limit before it is downloaded, and so before
+  // OnData reserves storage for it; OnData catches one that announces no size.
   curl->curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.max_bytes));
   curl->curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpRequest::OnData);
   curl->curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
@@ -222,17 +255,30 @@
   if (running_.empty()) return;
   const CurlLibrary& curl = Curl();
   CURLM* multi = static_cast<CURLM*>(multi_);
+  // The body bytes of all running transfers. No request leaves running_ before the messages below
+  // are read, so the total never falls from one round to the next.
+  const auto received = [this] {
+    uint64_t total = 0;
+    for (const HttpRequest* r : running_) total += r->body_.size();
+    return total;
+  };
+  const uint64_t start = received();
+  uint64_t last = start;
   int still_running = 0;
-  curl.curl_multi_perform(multi, &still_running);
+  // One call may hand over only a part of the data that has already arrived. It is repeated while
+  // it brings more, so a round without new data ends the loop and Poll never waits for the network.
+  for (int round = 0; round < kMaxRoundsPerPoll; ++round) {
+    curl.curl_multi_perform(multi, &still_running);
+    const uint64_t total = received();
+    if (total == last || still_running == 0) break;
+    if (total - start >= kMaxBytesPerPoll) break;
+    last = total;
+  }
   for (HttpRequest* r : running_) {
-    curl_off_t length = -1;
-    // Curl reports -1 while the size is unknown; content_length_ then keeps its earlier value,
-    // initially 0.
-    if (curl.curl_easy_getinfo(Easy(r->easy_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
-            CURLE_OK &&
-        length > 0) {
-      r->content_length_ = static_cast<uint64_t>(length);
-    }
+    // OnData recorded the size when the body began, and it does not change after that.
+    if (!r->body_.empty()) continue;
+    // While the size is unknown, content_length_ keeps its earlier value, initially 0.
+    if (const uint64_t announced = AnnouncedSize(curl, r->easy_)) r->content_length_ = announced;
   }
   int left = 0;
   // Walks curl's messages rather than running_, because Finish removes entries from that list.
